When an item-card test fails, the desktop is destroyed during teardown and nothing shows how the cards looked. If QB_TEST_SHOTS names a folder, save a picture of the desktop there for each failed test, named after that test. Without the variable, behaviour stays the same.

TearDown clears the two hooks of TMyPopUpMenu and then calls desktop.reset(), whether the test passed or failed. By the time someone reads a failed assertion about a card's side, position or lists, the widgets it concerns are gone. The assertion text gives the values compared but not what the desktop looked like, which is often the quickest clue in a layout or drag test. The last moment when the desktop still exists is just before the reset, so the picture has to be taken there.

I make it an option, read from QB_TEST_SHOTS, because a normal run should not leave files behind and a fixed folder would suit some machines and not others. Taking the picture in TearDown covers the tests on this fixture without a call in their bodies. HasFailure() limits it to failed tests, so a passing test does not go through an extra paint. I use grab() on the desktop widget itself, which gives the visible part as a user would see it; cards scrolled out of view are not in the picture, and that seems the right trade for a readable image.

A few edge cases matter. If setup breaks off before the desktop is made, the pointer is null, so TearDown tests it before dereferencing. Parameterised tests have slashes in their suite and test names, and these would be taken as subfolders, so they become underscores. The folder is created when it is missing. If the folder or the file cannot be written, an additional failure names the path; the test has already failed, so this cannot turn a passing test red.

Take a failed test Turns/1 in suite Cards/SideTest with QB_TEST_SHOTS set to shots. At present teardown leaves no picture; with the option it writes shots/Cards_SideTest.Turns_1.png and then destroys the desktop as before. With the variable unset or empty, the helper returns before it grabs anything. A check by hand should cover a deliberately failing test with and without the variable, and a passing test with it set, which should write no file.

@@ -14,9 +14,32 @@
 #include "shell/Wiring.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWindow>
 
 namespace qb::test {
+
+namespace {
+
+// Saves the visible desktop as "<suite>.<test>.png" in the folder that QB_TEST_SHOTS names. Does
+// nothing while the variable is unset or empty.
+void saveFailureShot(TDesktop& desktop)
+{
+    const QString folder = qEnvironmentVariable("QB_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !desktop.grab().save(file))
+        ADD_FAILURE() << "cannot save the desktop picture " << file.toStdString();
+}
+
+}  // namespace
 
 // Runs pending deleteLater deletions now, so a card freed by a commit or a collection is gone by
 // the time a test counts cards.
@@ -51,6 +74,8 @@
     // Clears the panel answer so that no later panel calls a lambda whose captures are gone.
     TMyPopUpMenu::setTestAnswer(nullptr);
     TMyPopUpMenu::setAudioDeviceProbe(nullptr);
+    // The picture of a failed test is taken while its cards still exist.
+    if (HasFailure() && desktop) saveFailureShot(*desktop);
     // The desktop goes first and its deferred deletions are flushed before the store fixture is
     // torn down.
     desktop.reset();
